ORN_FFT_MainButton::resized() is hard to change safely. One long function works out every measure of the knob under one-letter names, then draws the shadow, discs, ring, cap, lit cap and inner shade into three images. The rule for even gaps is written out three times, and the cap's shaded fill twice. We want the measures to have readable names in one place, and each part of the knob to be readable and adjustable on its own. This is purely a restructuring: the images must stay pixel-identical at any height, and a button without height must keep its last images.

ORN_FFT_MainButton::resized() does two jobs at once. It first derives about ten numbers from the button's height, and then it uses them to fill baseImage, litCapImage and innerShadeImage. The numbers are locals called d, f, l, c, c1, c2, c3, s and u, and only unit has a real name. A comment gives their values at height 39, but anyone reading a fillEllipse call further down has to go back to that comment to learn what c3 or u means.

The cause is that the measures exist only as locals of that function. Every drawing step needs several of them, so no step can leave the function without a long parameter list. That is why the shadow, the three discs, the dark ring, the cap, the lit cap and the shade all sit in one body, separated by nothing more than blocks and blank lines.

Two pieces of repetition follow from this. The correction that keeps the difference between neighbouring diameters even appears three times, as c2 -= ((c1 - c2) & 1) and the same for c3 and s. The circle filled with a gradient from top to bottom appears twice, once for the grey cap and once for the red one. Somebody who changes one copy can easily miss the other.

I want a small type in the file's unnamed namespace that holds the measures and draws the parts. Its const members are initialised from each other in declaration order, so the derivation still reads from top to bottom as it does today, but every value has a name such as knobSize, innerSize or capOffset. The drawing functions are members, so they use the measures directly and take only a juce::Graphics reference.

The alternatives are weaker. Free functions would need most of the measures passed in, and a row of int and float arguments is easy to get in the wrong order. Private member functions on ORN_FFT_MainButton would have to be declared in its header, and this work does not need to touch the header. Renaming the locals in place would help the reader a little, but it would leave one function doing everything.

The even-gap rule becomes matchParity, which takes the inner and the outer diameter and returns the inner one, lowered by one if the difference is odd. It uses the same expression as the present code, inner - ((outer - inner) & 1). Each result has to feed the next call, as now: the middle disc is matched to the outer disc, the inner disc to the corrected middle disc, and the cap to the corrected inner disc.

Height 39 is a good first check, because the existing comments quote it. The present lines give d = 78, f = 70, unit = 1, l = 72, c = 39, discs of 68, 56 and 46, a cap of 22 and an offset of 28. The new members give imageSize 78, knobSize 70, unit 1, shadowSize 72, centre 39, sizes 68, 56 and 46, capSize 22 and capOffset 28. All gaps are even here, so matchParity changes nothing.

Height 40 exercises the correction. Today d is 80 and f is 72, so c1 is 70 and c2 is 58, which is a gap of 12. c3 rounds to 47, a gap of 11, and drops to 46. s then rounds to 23, which is odd against 46, and drops to 22, so u is 29. With the new members, matchParity (47, 58) returns 46 and matchParity (23, 46) returns 22, and capOffset is again 29.

Pixel identity also depends on the floating-point expressions, so I keep their types and their order of evaluation. The shadow's end point is c + unit + l / 2 today. With shadowX as centre + unit and shadowRadius as shadowSize / 2, the sum shadowX + shadowRadius groups in the same way. The double constants such as 0.9714286 and 0.6571429 stay doubles multiplied by an int, and juce::roundToInt still does the rounding.

The order of drawing matters as much as the numbers. The base image needs the shadow first, then the discs, then the ring, and the cap last. I give it one function that calls the four parts in that order and says why the shadow comes first. The saved state around each disc stays where it is, because drawConicalGradient leaves the clip reduced to the disc after drawing a full one, and the ring and the cap must not inherit that clip.

The shared circle fill takes an offset, a size and two colours, and it covers both caps. For the red cap, the offset is capOffset plus knobSize / 280 and the size is capSize minus knobSize / 140. At height 39 that is 28.25 and 21.5, which agrees with the existing comment about the 0.25 inset. The thin outline belongs only to the grey cap, so it stays outside the shared fill.

What remains of resized() is short. It returns early when getHeight() is not positive, which is the same condition as the present d <= 0, since d is twice the height. The images of the last usable size therefore stay in place. Otherwise it builds the measures once and renders the three layers through a local lambda, which allocates a cleared ARGB image and lets its Graphics go out of scope before the next layer starts.

Callers should notice nothing. The class declaration stays as it is, getBaseImage() still returns an image of twice the button's height on each side, and the constructor only moves below the new type without changing its content. The comments that mention the old one-letter names have to be reworded. The explanation of the even gaps moves to matchParity, and the worked values for both heights go next to the measures.

A test should pin the rendered result rather than the structure. Comparing the pixels of getBaseImage() before and after at heights 39 and 40 covers one case without any correction and one with two. Painting the button pressed at the same heights covers the other two layers as well. A resize to zero height after a usable one should leave getBaseImage() valid and at its former size. I would also try height 1, where the cap's size comes out as 0, to confirm that the tiny sizes still behave as they do today.

@@ -113,104 +113,155 @@
 // These move an odd number by one and keep an even one: 69 becomes 68 or 70.
 int evenDown (int v) { return v - (v & 1); }
 int evenUp (int v) { return v + (v & 1); }
-} // namespace
-
-ORN_FFT_MainButton::ORN_FFT_MainButton()
-    : juce::Button ("button")
-{
-    setClickingTogglesState (true);
-}
-
-void ORN_FFT_MainButton::resized()
-{
+
+// An odd difference between neighbouring diameters would put half a pixel on each side, so the
+// inner one then drops by one: 47 inside 58 becomes 46.
+int matchParity (int inner, int outer) { return inner - ((outer - inner) & 1); }
+
+/*
+ * The knob for one button height: its measures, in pixels of the layer images, and the drawing of
+ * each part. The layers share the measures, so they line up when painted over each other.
+ *
+ * At height 39: imageSize = 78, centre = 39, knobSize = 70, unit = 1, shadowSize = 72, the discs
+ * are 68, 56 and 46, capSize = 22 and capOffset = 28. At height 40 the inner disc drops from 47 to
+ * 46 and the cap from 23 to 22.
+ */
+struct KnobDrawing
+{
+    explicit KnobDrawing (int height) : buttonHeight (height) {}
+
+    // Each measure is initialised from the ones above it, so their order matters.
+    const int buttonHeight;
+
     // Rendered at twice the size and drawn at half scale.
-    const int d = (int) (2.0f * (float) getHeight());
-
-    // Without a height the images of the last usable size stay in place.
-    if (d <= 0)
-        return;
-
-    // All measures derive from d. At height 39: d = 78, f = 70, unit = 1, l = 72, c = 39, the
-    // discs are c1 = 68, c2 = 56 and c3 = 46, the cap is s = 22 and its offset u = 28.
-    const int f = evenDown (juce::roundToInt (d * 0.8974359));
-    const float unit = (float) f / 70.0f;
-    const int l = evenUp (juce::roundToInt ((float) f + unit));
-    const float c = (float) d / 2.0f;
-
-    const int c1 = juce::roundToInt (0.9714286 * f);
-    int c2 = juce::roundToInt (0.8 * f);
-    // An odd difference between neighbouring diameters would put half a pixel on each side, so the
-    // smaller one drops by one. At height 40, c2 is 58 and c3 rounds to 47, a gap of 11, so c3
-    // becomes 46.
-    c2 -= ((c1 - c2) & 1);
-    int c3 = juce::roundToInt (0.6571429 * f);
-    c3 -= ((c2 - c3) & 1);
-    int s = juce::roundToInt (0.31428573 * f);
-    s -= ((c3 - s) & 1);
-    const float u = (float) (d - s) / 2.0f;
-
-    baseImage = juce::Image (juce::Image::ARGB, d, d, true);
-    {
-        juce::Graphics g (baseImage);
-
+    const int imageSize = (int) (2.0f * (float) buttonHeight);
+    const float centre = (float) imageSize / 2.0f;
+
+    // The nominal diameter, which the sizes below are proportions of.
+    const int knobSize = evenDown (juce::roundToInt (imageSize * 0.8974359));
+    const float unit = (float) knobSize / 70.0f;
+    const int shadowSize = evenUp (juce::roundToInt ((float) knobSize + unit));
+
+    const int outerSize = juce::roundToInt (0.9714286 * knobSize);
+    const int middleSize = matchParity (juce::roundToInt (0.8 * knobSize), outerSize);
+    const int innerSize = matchParity (juce::roundToInt (0.6571429 * knobSize), middleSize);
+    const int capSize = matchParity (juce::roundToInt (0.31428573 * knobSize), innerSize);
+    const float capOffset = (float) (imageSize - capSize) / 2.0f;
+
+    void drawShadow (juce::Graphics& g) const
+    {
         // The shadow is drawn first, so that the discs cover its middle. It sits one unit right
         // and three units down, solid to 70% of its radius and then fading out.
-        juce::ColourGradient shadow (juce::Colours::black, c + unit, c + 3 * unit, juce::Colours::transparentBlack,
-                                     c + unit + (float) l / 2.0f, c + 3 * unit, true);
+        const float shadowX = centre + unit, shadowY = centre + 3 * unit;
+        const float shadowRadius = (float) shadowSize / 2.0f;
+        juce::ColourGradient shadow (juce::Colours::black, shadowX, shadowY, juce::Colours::transparentBlack,
+                                     shadowX + shadowRadius, shadowY, true);
         shadow.addColour (0.7, juce::Colours::black);
         g.setGradientFill (shadow);
-        g.fillEllipse (c + unit - (float) l / 2.0f, c + 3 * unit - (float) l / 2.0f, (float) l, (float) l);
-
+        g.fillEllipse (shadowX - shadowRadius, shadowY - shadowRadius, (float) shadowSize, (float) shadowSize);
+    }
+
+    void drawDiscs (juce::Graphics& g) const
+    {
         auto disc = [&] (const juce::ColourGradient& gradient, int diameter)
         {
             // Restores the context after each disc, so that no state set while drawing one carries
             // over to the next.
             juce::Graphics::ScopedSaveState state (g);
-            drawConicalGradient (g, gradient, (float) diameter, (float) d, 0.0f, 0.0f, 0.0f);
+            drawConicalGradient (g, gradient, (float) diameter, (float) imageSize, 0.0f, 0.0f, 0.0f);
         };
 
         // In each disc the last stop equals the first to within one step per channel, so the sweep
         // closes without a visible seam.
         disc (conical ({ { 0, 0xff6e6464 }, { 0.18, 0xffd8d2cd }, { 0.32, 0xffd7cecc }, { 0.5, 0xff64645f },
-                         { 0.68, 0xff8f8c87 }, { 0.82, 0xff928b85 }, { 1, 0xff6e6464 } }), c1);
+                         { 0.68, 0xff8f8c87 }, { 0.82, 0xff928b85 }, { 1, 0xff6e6464 } }), outerSize);
         disc (conical ({ { 0, 0xff6e6464 }, { 0.13, 0xffbbb4b0 }, { 0.37, 0xffb4b4b4 }, { 0.5, 0xff6a6464 },
-                         { 0.63, 0xffbbb4b0 }, { 0.87, 0xffb4b4b4 }, { 1, 0xff6e6464 } }), c2);
+                         { 0.63, 0xffbbb4b0 }, { 0.87, 0xffb4b4b4 }, { 1, 0xff6e6464 } }), middleSize);
         disc (conical ({ { 0, 0xff6d6364 }, { 0.15, 0xffbab4b0 }, { 0.35, 0xffb4b4b4 }, { 0.5, 0xff696364 },
-                         { 0.65, 0xffbbb4af }, { 0.85, 0xffb3b4b4 }, { 1, 0xff6e6464 } }), c3);
-
-        const auto ringXY = (float) juce::roundToInt ((d - c3) / 2.0);
+                         { 0.65, 0xffbbb4af }, { 0.85, 0xffb3b4b4 }, { 1, 0xff6e6464 } }), innerSize);
+    }
+
+    // The dark line around the inner disc.
+    void drawRing (juce::Graphics& g) const
+    {
+        const auto ringXY = (float) juce::roundToInt ((imageSize - innerSize) / 2.0);
+        const float ringSize = (float) innerSize + (float) imageSize / 780.0f;
         g.setColour (juce::Colour (0xff161616).withAlpha (0.75f));
-        g.drawEllipse (ringXY, ringXY, (float) c3 + (float) d / 780.0f, (float) c3 + (float) d / 780.0f, (float) f / 140.0f);
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3c3c), 0.0f, u, juce::Colour (0xff2d2d2d), 0.0f, u + (float) s, false));
-        g.fillEllipse (u, u, (float) s, (float) s);
+        g.drawEllipse (ringXY, ringXY, ringSize, ringSize, (float) knobSize / 140.0f);
+    }
+
+    // Fills the circle whose bounds start at (offset, offset), shaded from its top to its bottom.
+    static void fillShadedCircle (juce::Graphics& g, float offset, float size, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, offset, bottom, 0.0f, offset + size, false));
+        g.fillEllipse (offset, offset, size, size);
+    }
+
+    void drawCap (juce::Graphics& g) const
+    {
+        fillShadedCircle (g, capOffset, (float) capSize, juce::Colour (0xff3c3c3c), juce::Colour (0xff2d2d2d));
         g.setColour (juce::Colour (0xff505050).withAlpha (0.6f));
-        g.drawEllipse (u, u, (float) s, (float) s, (float) f / 350.0f);
+        g.drawEllipse (capOffset, capOffset, (float) capSize, (float) capSize, (float) knobSize / 350.0f);
+    }
+
+    // The whole unlit knob, from back to front.
+    void drawBase (juce::Graphics& g) const
+    {
+        drawShadow (g);
+        drawDiscs (g);
+        drawRing (g);
+        drawCap (g);
     }
 
     // The lit cap is a layer of its own, so a toggle needs only a repaint, not a new rendering.
-    litCapImage = juce::Image (juce::Image::ARGB, d, d, true);
-    {
-        juce::Graphics g (litCapImage);
+    void drawLitCap (juce::Graphics& g) const
+    {
         // Slightly smaller than the cap in baseImage, so its outline still shows: at height 39 the
         // inset is 0.25 and the size 21.5 against 22.
-        const float x = u + (float) f / 280.0f, size = (float) s - (float) f / 140.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffc463c), 0.0f, x, juce::Colour (0xfffc1e20), 0.0f, x + size, false));
-        g.fillEllipse (x, x, size, size);
-    }
-
-    innerShadeImage = juce::Image (juce::Image::ARGB, d, d, true);
-    {
-        juce::Graphics g (innerShadeImage);
+        fillShadedCircle (g, capOffset + (float) knobSize / 280.0f, (float) capSize - (float) knobSize / 140.0f,
+                          juce::Colour (0xfffc463c), juce::Colour (0xfffc1e20));
+    }
+
+    void drawInnerShade (juce::Graphics& g) const
+    {
         // The gradient's centre lies three units below the knob's, which darkens the upper rim
         // more. At height 39 the top edge is 26 of 35 from that centre, about 49% black; the
         // bottom edge is 20 of 35, about 14%.
-        juce::ColourGradient shade (juce::Colours::transparentBlack, c, c + 3 * unit, juce::Colours::black, c + (float) f / 2.0f,
-                                    c + 3 * unit, true);
+        const float shadeY = centre + 3 * unit;
+        juce::ColourGradient shade (juce::Colours::transparentBlack, centre, shadeY, juce::Colours::black,
+                                    centre + (float) knobSize / 2.0f, shadeY, true);
         shade.addColour (0.5, juce::Colours::transparentBlack);
         g.setGradientFill (shade);
-        g.fillEllipse (c - (float) c3 / 2.0f, c - (float) c3 / 2.0f, (float) c3, (float) c3);
-    }
+        const float innerOffset = centre - (float) innerSize / 2.0f;
+        g.fillEllipse (innerOffset, innerOffset, (float) innerSize, (float) innerSize);
+    }
+};
+} // namespace
+
+ORN_FFT_MainButton::ORN_FFT_MainButton()
+    : juce::Button ("button")
+{
+    setClickingTogglesState (true);
+}
+
+void ORN_FFT_MainButton::resized()
+{
+    // Without a height the images of the last usable size stay in place.
+    if (getHeight() <= 0)
+        return;
+
+    const KnobDrawing knob (getHeight());
+
+    auto render = [&knob] (juce::Image& image, void (KnobDrawing::*draw) (juce::Graphics&) const)
+    {
+        image = juce::Image (juce::Image::ARGB, knob.imageSize, knob.imageSize, true);
+        juce::Graphics g (image);
+        (knob.*draw) (g);
+    };
+
+    render (baseImage, &KnobDrawing::drawBase);
+    render (litCapImage, &KnobDrawing::drawLitCap);
+    render (innerShadeImage, &KnobDrawing::drawInnerShade);
 }
 
 void ORN_FFT_MainButton::paintButton (juce::Graphics& g, bool, bool down)
